The trace test for usage errors checks only that the exit status is 2. A bad option that still wrote a picture outline would go unnoticed, and the stray a.vrk would land in whatever directory the test runs from. The refused runs that name an output should be confirmed to leave no file there, and their output should stay inside the test's temporary directory.

The usage-error loop passes a bare "a.vrk" as the output in its nine argument lists that have one. That is a relative path, so the tool resolves it against its working directory, which is probably the one the test binary was started in, because RunTool takes only arguments and an optional environment. The loop then compares the status with 2 and looks at nothing else. The file comment says that failing runs leave no new output, but for argument errors it promises only the status, and the loop checks no more than that.

Take the list with --scale 0. Today the tool is asked to write a.vrk in the working directory, and the iteration passes as soon as the status is 2. If a regression made the tool trace first and reject the scale afterwards, it would still return 2, the test would still pass, and a.vrk would stay behind in a build or source directory. With the output at dir.filePath("a.vrk"), the same regression still satisfies the status check but fails the existence check, and QTemporaryDir cleans up the file. The list with --threshold 12.5 behaves the same way: today only the status 2 counts, and afterwards the absence of the file counts as well.

I could keep the relative name and check QFile::exists("a.vrk"), but that would depend on the test and the tool sharing a working directory, and an unrelated a.vrk already lying there would make the test fail for no good reason. Changing the working directory for the test would affect the whole process. The board run just above already names dir.filePath("a.vrk") as its output, so using that path follows what the test does anyway. I hold it in one local, out, so that the argument lists and the check cannot name different files.

The list with only "trace" and the picture has no output argument. It stays in the loop because a missing output is itself a usage error, and for that list the existence check merely confirms that a.vrk has not appeared in the temporary directory. It does not show that the tool wrote nothing elsewhere. All iterations share one path, so if one run wrote the file, the later ones would fail too. SCOPED_TRACE prints the arguments, so the first failure points to the run at fault, and I see no need to delete the file between runs.

No expectation gets weaker: the values, the options and the required status of 2 stay as they are, and only the output location differs. An absolute path should not affect how the options are validated. I expect the new check to hold with the tool as it stands, since a command that refuses its arguments probably never reaches the writing step, but a run of this test has to confirm that. The file comment and the comment above the loop should both state the stronger promise.

@@ -3,8 +3,8 @@
  * the result back with LoadVrk and ElementArea. DrawPicture makes the shared input, a black disc
  * and ring on white. The first test checks outline count, colour, area and placement at two
  * scales. The second checks that failing runs leave no new output and keep an existing file, and
- * that argument errors are refused with status 2. The third traces an SVG with text while no
- * display variables are set.
+ * that argument errors are refused with status 2 and leave no output either. The third traces an
+ * SVG with text while no display variables are set.
  */
 #include "CliTestSupport.h"
 #include "cli/VrkFile.h"
@@ -140,19 +140,22 @@
 
     // Usage errors exit with status 2 instead of 1. They include a missing output, a zero, NaN or
     // out-of-range value, a fractional threshold, a non-number, an unknown channel, and an option
-    // without its value.
+    // without its value. The output lies in the temporary directory, so that a run which writes
+    // it despite the error is noticed and leaves nothing in the working directory.
+    const QString out = dir.filePath("a.vrk");
     for (const QStringList& args :
-         {QStringList{"trace", picture}, QStringList{"trace", picture, "a.vrk", "--scale", "0"},
-          QStringList{"trace", picture, "a.vrk", "--threshold", "300"},
-          QStringList{"trace", picture, "a.vrk", "--threshold", "1e300"},
-          QStringList{"trace", picture, "a.vrk", "--threshold", "12.5"},
-          QStringList{"trace", picture, "a.vrk", "--scale", "nan"},
-          QStringList{"trace", picture, "a.vrk", "--tolerance", "-1"},
-          QStringList{"trace", picture, "a.vrk", "--tolerance", "x"},
-          QStringList{"trace", picture, "a.vrk", "--channel", "red"},
-          QStringList{"trace", picture, "a.vrk", "--min-area"}}) {
+         {QStringList{"trace", picture}, QStringList{"trace", picture, out, "--scale", "0"},
+          QStringList{"trace", picture, out, "--threshold", "300"},
+          QStringList{"trace", picture, out, "--threshold", "1e300"},
+          QStringList{"trace", picture, out, "--threshold", "12.5"},
+          QStringList{"trace", picture, out, "--scale", "nan"},
+          QStringList{"trace", picture, out, "--tolerance", "-1"},
+          QStringList{"trace", picture, out, "--tolerance", "x"},
+          QStringList{"trace", picture, out, "--channel", "red"},
+          QStringList{"trace", picture, out, "--min-area"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(RunTool(args).status, 2);
+        EXPECT_FALSE(QFile::exists(out));
     }
     // Values the tracer cannot work with are refused with their range.
     for (const QStringList& bad :
